Some failures in the voice control tests don't say what went wrong. A macro morph failure names the macro but not the blend case. Some glide checks don't say which glide type byte was playing. If the awaited sync reset never fires, or the velocity envelope never finishes its release, the output doesn't say that the wait ran out.

Failures in these four tests should identify the case or block concerned and tell a wait that gave up apart from a wrong timing. Expected values and tolerances stay as they are, and no existing check is dropped.

The weakness is in what these tests print when they fail, not in what they verify. Four of them loop over cases or blocks, or wait for something to happen, and several of their assertions carry no context. GoogleTest then prints the expression, the two values and the line number. Inside a loop the line number is the same for every iteration, so it cannot tell the iterations apart.

The macro test shows this best. Its table has seven cases, and the only message on the check is the macro number. Two cases expect 1.0: matrix 0, alternate 127, morph 127, and matrix 200, alternate 0, morph 0. Two others expect 0.5. If the reading of raw bytes above 127 broke, the output today would be "macro 1", an expected value of 1 and the actual value, which fits either 1.0 case. One is a morph fault and the other a byte reading fault, so the reader would have to debug just to learn which rule failed.

I give each case a short text saying what it stands for, and open a SCOPED_TRACE at the top of the loop with that text and the three input bytes. The raw byte failure then carries "raw 127 and up read 1.0: matrix 200, alternate 0, morph 0" next to the macro number. The existing comment on that row says the same thing, so it becomes the text of the case instead of standing beside it. The table goes to one case per line because the rows no longer fit side by side, but its numbers stay the same.

The glide test has the same problem in a milder form. Type bytes 1 and 0x85 both take the linear branch and expect the same pitch. The ramp check prints the type byte, but the starting pitch check and the pitch source check beside it do not. I could append the byte to each message by hand, but that is how the present gap came about: one assertion got it and its neighbours did not. A trace at the head of the loop covers whatever fails in its scope, including a fatal assertion, so 0x85 shows up as "glide type byte 133". The ramp message can then drop its own copy of the byte.

The sync reset wait is a different case. The loop ends either when the trigger fires or when t reaches 520, and the assertion after it only reports 0 against 1. I make it say how many blocks went by without a reset, which is t - 510, so 10 when the wait runs out. The checks that follow also get messages, because the clock position is expected to count from 500 in the block of the reset and to be 0 in the next one. A bare mismatch there does not say which side of the reset is wrong.

The velocity envelope release is the one place where a message alone is not enough. The loop stops at 0 or after 2000 blocks, and then only the block count is compared with the release time. An envelope stuck at 0.5 gives a count of 2000 and the text "falls to 0 in the release time", which reads like a slow release. With a level check before the count, the same fault reads "not at 0 after 2000 blocks", followed by the time it was due. The check is fatal, since the count means nothing once the level has not arrived.

That level check uses "at most 0", the exact opposite of the loop's own condition, so an ordinary release that ends the loop also satisfies it. A NaN level would end the loop as well, because NaN is not greater than 0, and it fails the new check where the count alone might have passed. I keep the level in a local variable so that the loop and the check read the same value. It can start from previous, which holds the envelope value of the last rendered block, as release only clears the held count and renders nothing. The decay loop gets the block number, since its check runs 300 times on one line.

Nothing outside these tests has to change, because SCOPED_TRACE and testing::Message come from the GoogleTest library that already provides the assertions. Expected values, tolerances and the order of the rendered blocks stay as they are. The thing to confirm is that all four tests still pass. Temporarily breaking one expected value in the macro table is a quick way to see that the trace names the right case.

@@ -61,12 +61,13 @@
         rig.input.clock_ticks = t++;
         rig.render();
     } while (rig.voice->triggers[SYNTH_TRIGGER_SYNC_RESET] == 0 && t < 520);
-    ASSERT_EQ(rig.voice->triggers[SYNTH_TRIGGER_SYNC_RESET], 1);
-    EXPECT_EQ(rig.voice->clock_position, t - 1 - 500);
+    ASSERT_EQ(rig.voice->triggers[SYNTH_TRIGGER_SYNC_RESET], 1)
+        << "the modulator fired no sync reset in " << t - 510 << " blocks";
+    EXPECT_EQ(rig.voice->clock_position, t - 1 - 500) << "the old base still holds in the block of the reset";
     rig.input.clock_ticks = t;
     rig.render();
-    EXPECT_EQ(rig.voice->sync_base, t);
-    EXPECT_EQ(rig.voice->clock_position, 0u);
+    EXPECT_EQ(rig.voice->sync_base, t) << "the reset fired at tick " << t - 1;
+    EXPECT_EQ(rig.voice->clock_position, 0u) << "the reset fired at tick " << t - 1;
 }
 
 TEST(VoiceGate, ExpressionDelaysTheGateBySixteenBlocks)
@@ -165,20 +166,21 @@
     const float recip = synth_dsp_table_lerp(synth_dsp_smoothing_recip_table, k * 127.0f);
     for (uint8_t type : { (uint8_t) 0, (uint8_t) 1, (uint8_t) 0x85 })
     {
+        SCOPED_TRACE(::testing::Message() << "glide type byte " << (int) type);
         VoiceRig rig;
         rig.at(settings(4)) = 64;
         rig.at(settings(5)) = type;
         rig.hold({ 60 });
         rig.run(3);
-        ASSERT_FLOAT_EQ(rig.voice->pitches[SYNTH_PITCH_CONTROLLER], 60.0f);
+        ASSERT_FLOAT_EQ(rig.voice->pitches[SYNTH_PITCH_CONTROLLER], 60.0f) << "on the first key before the glide";
         rig.hold({ 60, 67 });
         rig.render();
         const float p1 = rig.voice->pitches[SYNTH_PITCH_CONTROLLER];
         if (type == 0)
             EXPECT_FLOAT_EQ(p1, 67.0f + (60.0f - 67.0f) * coef) << "one-pole";
         else
-            EXPECT_FLOAT_EQ(p1, 60.0f + 7.0f * recip) << "linear ramp, type byte " << (int) type;
-        EXPECT_FLOAT_EQ(rig.voice->sources[SYNTH_SOURCE_PITCH], p1 / 127.0f);
+            EXPECT_FLOAT_EQ(p1, 60.0f + 7.0f * recip) << "linear ramp";
+        EXPECT_FLOAT_EQ(rig.voice->sources[SYNTH_SOURCE_PITCH], p1 / 127.0f) << "the pitch source follows the glide";
         rig.run((int) time);
         const float settled = rig.voice->pitches[SYNTH_PITCH_CONTROLLER];
         if (type == 0)
@@ -253,26 +255,29 @@
     rig.at(velenv(3)) = 30;   // release
     rig.hold({ 60 }, 10);
     rig.render();
-    EXPECT_FLOAT_EQ(rig.voice->sources[SYNTH_SOURCE_VELOCITY_ENVELOPE], 1.0f);
-    EXPECT_FLOAT_EQ(rig.voice->sources[SYNTH_SOURCE_EXPRESSION], 1.0f);
+    EXPECT_FLOAT_EQ(rig.voice->sources[SYNTH_SOURCE_VELOCITY_ENVELOPE], 1.0f) << "starts at the attack level";
+    EXPECT_FLOAT_EQ(rig.voice->sources[SYNTH_SOURCE_EXPRESSION], 1.0f) << "the envelope stands in for the expression";
     float previous = 1.0f;
     for (int b = 0; b < 300; ++b)
     {
         rig.render();
         const float e = rig.voice->sources[SYNTH_SOURCE_VELOCITY_ENVELOPE];
-        EXPECT_LE(e, previous + 1e-6f);
+        EXPECT_LE(e, previous + 1e-6f) << "never rises after the attack, block " << b;
         previous = e;
     }
     EXPECT_FLOAT_EQ(previous, 0.5f) << "holds the sustain level";
 
     release(rig);
     int blocks = 0;
-    while (rig.voice->sources[SYNTH_SOURCE_VELOCITY_ENVELOPE] > 0.0f && blocks < 2000)
-    {
-        rig.render();
+    float level = previous;
+    while (level > 0.0f && blocks < 2000)
+    {
+        rig.render();
+        level = rig.voice->sources[SYNTH_SOURCE_VELOCITY_ENVELOPE];
         ++blocks;
     }
     const float release_time = 1.0f / synth_dsp_table_lerp(synth_dsp_envelope_time_table, 30.0f / 128 * 256);
+    ASSERT_LE(level, 0.0f) << "not at 0 after " << blocks << " blocks, due after " << release_time;
     EXPECT_NEAR(blocks, release_time, 2.0f) << "falls to 0 in the release time";
 }
 
@@ -372,14 +377,21 @@
     {
         uint8_t a, b, morph;
         float expected;
+        const char* what;
     };
     const Case cases[] = {
-        { 0, 127, 0, 0.0f },    { 0, 127, 127, 1.0f },   { 0, 127, 64, 0.5f },
-        { 64, 32, 0, 0.5f },    { 64, 32, 127, 0.25f },  { 200, 0, 0, 1.0f }, // raw 127 and up read 1.0
-        { 126, 126, 64, 126.0f / 128 },
+        { 0, 127, 0, 0.0f, "morph 0 is the matrix" },
+        { 0, 127, 127, 1.0f, "morph 127 is the alternate" },
+        { 0, 127, 64, 0.5f, "morph 64 is halfway" },
+        { 64, 32, 0, 0.5f, "the matrix below full scale" },
+        { 64, 32, 127, 0.25f, "the alternate below full scale" },
+        { 200, 0, 0, 1.0f, "raw 127 and up read 1.0" },
+        { 126, 126, 64, 126.0f / 128, "equal values keep their reading" },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": matrix " << (int) c.a << ", alternate " << (int) c.b
+                                          << ", morph " << (int) c.morph);
         VoiceRig rig;
         for (int m = 0; m < 14; ++m)
         {
